Building the chart's pixel columns works out a plot position, with a floating-point division, for every shown quote whose close is drawn. On a long series dozens of neighbouring quotes land in the same column, so nearly all of that work repeats an answer already known, and it is done again whenever the columns are rebuilt. When many quotes share a column, the position work should grow with the number of columns in the plot, not with the number of quotes. The resulting columns must stay exactly as they are today, including for quotes that fall right on a column's edge.

The loop in ChartColumnsOf visits the shown quotes one by one. For each quote with a shown close it computes range.FractionOf(i) * width, which holds a division by the span, rejects positions outside the plot, truncates to a column and compares that column with the one being gathered. The comment above the loop shows that the cost of a long series already matters here, since it gathers into a local ChartColumn to avoid a store and a load per quote. The position calculation is the part still paid per quote. The chart painter calls this with its current range and plot width, so it probably runs on each zoom, pan or resize.

The work is avoidable because the position never decreases as i grows. FractionOf adds 0.5, subtracts the first position and divides by a positive span, and the result is then multiplied by a positive width. Each of these steps keeps its order even after rounding. The quotes of one column are therefore one contiguous run, and it is enough to know where the run ends. This also means the present reload from columns[column] fetches an empty column each time, so a fresh ChartColumn per run does the same job.

To find the end of a run I solve the position formula for the index. The right edge of a column lies at First() + Span() * (column + 1) / width - 0.5 in quote indexes, and the first quote at or past it starts the next run. Rounding in this inverse can differ from rounding in the forward formula, so I treat the result as a guess. RunEnd then asks ColumnAt, which uses the same expression as today, about the quotes next to the guess and steps forward or back until they agree. The forward formula keeps the last word, which is what makes the columns identical and not merely close.

Two alternatives look simpler but fit worse. Adding a constant step to x per quote removes the division but accumulates error, so a quote near an edge could change column. A binary search for the run end is exact, but it needs several position calculations per column where the inverse formula normally lands on the answer at once.

Take 32,767 quotes shown whole, from position 0 with a span of 32,767, on a plot 1,000 pixels wide. Quotes 0 to 32 fall in column 0: quote 32 is at about 0.99 and quote 33 at about 1.02. Today that column takes 33 position calculations if every close is shown. With the new code the edge is 32.267, which rounds up to 33, and checking quotes 33 and 32 confirms it. Counting the calculation for quote 0 and the one for the edge, that is four divisions, so the whole plot needs roughly 4,000 where it now needs 32,767.

The opposite case is a close zoom. With a span of 8 from position 0 and a width of 100, quote 0 is at 6.25 and quote 1 at 18.75, so every run holds one quote. The edge of column 6 is 0.06, the guess becomes 1, and the check of quote 1 ends the run. This costs about three divisions per quote where one is enough today. I accept that, because with at most one quote per column the total is bounded by the plot's width.

A few edges need care. The guess is clamped between i + 1 and end while it is still a double, so the conversion to int is safe and each run advances by at least one quote. A quote whose middle lies outside the plot gets -1 from ColumnAt and is stepped over, as it is skipped now. Quotes without a shown close still count towards the run but are not passed to Add. If a run holds nothing else, an empty ChartColumn is stored over an equally empty one.

A test should compare the result field by field with a plain per-quote calculation, over several widths and over ranges with a fractional first position. It should include a middle exactly on an edge: with a span of 10 and a width of 4, quote 2 is at 1.0 and belongs to column 1, and the edge of column 0 is exactly 2, so the run must end before quote 2. Hidden closes at the start of a run and in a whole run are worth covering too.

@@ -1,9 +1,29 @@
 #include "chart/chart_columns.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace voltrim {
 namespace {
+
+// The column quote i is drawn in; -1 when its middle lies outside the plot.
+int ColumnAt(const ChartRange& range, int width, int i) {
+  // Whole pixels from the plot's left edge; inside it, truncating is flooring.
+  const double x = range.FractionOf(i) * width;
+  return x >= 0.0 && x < width ? static_cast<int>(x) : -1;
+}
+
+// One past the last quote before end that is drawn in column, as quote i is. Positions
+// never decrease from quote to quote, so the column's right edge tells where its quotes
+// end; the quotes beside it are checked, as rounding may put one on the other side.
+int RunEnd(const ChartRange& range, int width, int i, int column, int end) {
+  const double edge = range.First() + range.Span() * (column + 1) / width - 0.5;
+  int next = static_cast<int>(
+      std::clamp(std::ceil(edge), static_cast<double>(i + 1), static_cast<double>(end)));
+  while (next < end && ColumnAt(range, width, next) == column) ++next;
+  while (next > i + 1 && ColumnAt(range, width, next - 1) != column) --next;
+  return next;
+}
 
 void Add(ChartColumn& column, const Quote& q) {
   const float top = std::max(BarTop(q), q.close);
@@ -30,23 +50,19 @@
   const int end = std::min(range.EndShown(), series.Count());
   // Quotes come column by column, so each column is gathered here and stored once it is
   // done: a long series would otherwise wait on a store and a load per quote.
-  ChartColumn gathering;
-  std::size_t at = 0;
-  for (int i = range.FirstShown(); i < end; ++i) {
-    const Quote& q = series.quotes[static_cast<std::size_t>(i)];
-    if (!Shown(q.close)) continue;
-    // Whole pixels from the plot's left edge; inside it, truncating is flooring.
-    const double x = range.FractionOf(i) * width;
-    if (!(x >= 0.0) || x >= width) continue;
-    const auto column = static_cast<std::size_t>(x);
-    if (column != at) {
-      if (gathering.quotes > 0) columns[at] = gathering;
-      gathering = columns[column];
-      at = column;
+  for (int i = range.FirstShown(); i < end;) {
+    const int at = ColumnAt(range, width, i);
+    if (at < 0) {
+      ++i;
+      continue;
     }
-    Add(gathering, q);
+    ChartColumn gathering;
+    for (const int next = RunEnd(range, width, i, at, end); i < next; ++i) {
+      const Quote& q = series.quotes[static_cast<std::size_t>(i)];
+      if (Shown(q.close)) Add(gathering, q);
+    }
+    columns[static_cast<std::size_t>(at)] = gathering;
   }
-  if (gathering.quotes > 0) columns[at] = gathering;
   return columns;
 }
 
